When I turn a ring by dragging, or change its hits with the wheel, the view never says what value I have reached. The badge keeps showing the tempo, and nothing marks which ring is changing, although the wheel can change a ring that is not selected. While such a gesture is open, please mark that ring. In place of the tempo, name the smith and show either SLAG with its hits out of its steps, or VRID with the rotation and the signed steps turned since the press. Once the gesture ends, the tempo should return and the mark should go.

The view already knows when a hand is on a ring. `dragParameter` is set between a press and its release, and `wheelParameter` is set from the first wheel hit until the wheel has rested. The painting ignores both pointers. The loop in `paint` calls `paintRing` for the four rings without reference to an open gesture, and `paintBadge` always draws `tempoLine` in the muted colour. To learn the new number, the user has to count dots or look at another control.

The wheel makes this worse, because it does not select. When the pointer is over a ring, that ring's "slag" changes whatever `selectedRing` says, and when the pointer is off every ring, the selected one changes. The selection is therefore no reliable answer to the question of which ring is being changed, so the feedback has to come from the open gesture itself.

For a drag the ring is simply `dragRing`. For the wheel only the parameter pointer is kept, so I find the ring by comparing that pointer with the four "slag" parameters. Storing the index would need a new class member, and the lookup is at most four ID lookups, made twice per paint and only while the wheel gesture is open. With no gesture open, the helper sees two null pointers and returns -1 at once.

The two gestures cannot compete for the display. A press calls `finishWheelGesture` before it opens the drag, and the wheel handler returns early while `dragParameter` is set. I still test the drag first, so the order is explicit in the code as well.

I considered a separate pill below the badge plate, like the mode badge above it. The inner ring has a radius of 0.37 of the base, which is about 46 pixels when the base is 124, so such a pill would cover the ring's dots around six o'clock, possibly the very dots being turned. Borrowing the tempo's line covers nothing new. The tempo is also the line that matters least during the gesture, whereas the cycle countdown below it is live, so the countdown stays.

The text begins with the smith's name from `zk::spelNames` in capitals and is drawn in the ring's lane colour. Colour alone would leave the reader to remember which lane is whose. The words stay in Swedish without going through the translator, just as the cycle text in the same badge is drawn directly.

For hits I show `zk::rings::effectiveHits` rather than the raw "slag" value. The HAMMARE macro can add or remove hits, and the engine's header says that the ring rows show this adjusted count. The dots are probably drawn from the same count. A badge that said 5 beside a row and a ring showing 6 would look like a bug. The price is that a notch of the wheel need not always move this number by exactly one when the macro is away from neutral.

The rotation needs more than its plain value. A drag result outside 0..15 is brought back by whole laps of the ring, so the number can jump although the movement is smooth. On a 16-step ring pressed at rotation 15, two steps clockwise end at 1. The badge shows something like "128 BPM" throughout that drag today; with the new lines it shows "SMED 1: VRID 1 (+2)" for the first smith. The signed part makes the jump from 15 to 1 understandable.

The signed part is computed from the two rotations, taken the short way round the lap. From 15 to 1 on 16 steps the difference is -14, whose positive remainder is 2, so the result is +2. On a 5-step ring going from 0 to 4 the remainder is 4, and since twice 4 is more than 5 it becomes -1, giving "VRID 4 (-1)". Exactly half a lap reads as positive in both directions, which is fair because both directions lead to the same picture. When the difference is zero the bracket is left out, so a press that has not moved shows only the rotation.

The ring's mark is a translucent stroke in the lane colour, 7 pixels wide against dots of 9 pixels. It is drawn just before `paintRing`, so the ring's own figure and dots lie on top of it. On an opaque view the outer ring's outline is already in the cached layer, and the mark therefore tints that outline slightly. I accept that, because putting the mark into the layer would mean rebuilding the layer whenever the mark appears or goes.

The end of a gesture needs attention of its own. When the wheel rests, a timer closes the gesture and no parameter changes with it, so nothing in that step asks for a new frame. The panel's animation tick probably repaints the view anyway, but I do not want the old value to stay on screen if it does not. `endDragGesture` and `endWheelGesture` now call `repaint` when they really closed something, and return early otherwise. The press, the drag's writes and the wheel handler ask for a frame too.

The wheel handler asks for that frame even when `wanted` equals `hits`. With 8 steps and 8 hits, a notch upwards writes nothing, but it does open the gesture. Showing "SLAG 8/8" at that moment, if the macro is neutral, tells the user that the ring is full, which is more useful than no reaction at all.

The destructor also reaches the two functions that end gestures. Calling `repaint` there is harmless, because the component base is still alive at that point and only marks an area as dirty. The host still gets exactly one end for each begin, since the pointers are cleared as they are now. No parameter value is computed differently, and the tooltip keeps its text.

A test should render the view into an image before a press on the already selected ring, during the press, and after the release. The first and last images should match while the middle one differs. The same sequence with the wheel and `finishWheelGesture` covers the timer's path, using a ring other than the selected one and restoring its hits before the comparison. A notch upwards on a full ring is worth pinning down as well: the image should change although the parameter does not. The transport should stand still in these tests, so that the clock does not move any dots between the images.

@@ -2,7 +2,9 @@
  * Draws the four smiths' rings as concentric circles of step dots, with a cached glow disc, a
  * figure joining the played hits, sparks and a central badge, and turns the mouse into parameter
  * changes. A press on a ring selects it, dragging around turns its "vrid" rotation, and the wheel
- * changes its "slag" hits. Each paint reads a patch snapshot and the engine's atomics; the raw
+ * changes its "slag" hits. While either gesture is open, that ring wears a halo and the badge
+ * shows its value where the tempo stands otherwise.
+ * Each paint reads a patch snapshot and the engine's atomics; the raw
  * parameter pointers are looked up once in the constructor. Drag and wheel each keep at most one
  * host gesture open, and a press, a release, finishWheelGesture and the destructor close them. The
  * free functions hold the geometry, step clock and label arithmetic without touching the view.
@@ -93,6 +95,63 @@
     // C++ % keeps the sign of a, so -3 % 16 is -3; adding n turns it into 13.
     const long long m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// The ring whose "slag" is this parameter, or -1 when it is none of them.
+int ringOfHits(const juce::AudioProcessorValueTreeState& apvts, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (apvts.getParameter(zk::rid(i, "slag")) == parameter) return i;
+    return -1;
+}
+
+// The ring an open gesture is changing, or -1 while none is open. The wheel does not select the ring it
+// works on, so the selection cannot answer this.
+int changingRing(const juce::AudioProcessorValueTreeState& apvts, int dragRing,
+                 const juce::RangedAudioParameter* dragParameter,
+                 const juce::RangedAudioParameter* wheelParameter)
+{
+    if (dragParameter != nullptr) return dragRing;
+    return ringOfHits(apvts, wheelParameter);
+}
+
+// Steps from one rotation to another, the short way round and positive clockwise; half a lap counts as
+// positive.
+int stepsTurned(int from, int to, int steps)
+{
+    // From 15 to 1 on 16 steps is +2; from 0 to 4 on 5 steps is -1.
+    const int n = std::max(steps, 1);
+    const auto forward = static_cast<int>(positiveModulo(to - from, n));
+    return 2 * forward > n ? forward - n : forward;
+}
+
+juce::String turnText(int startRotation, int rotation, int steps)
+{
+    // The rotation is folded into its range by whole laps and may jump during a smooth drag; the
+    // signed steps since the press say what the hand did.
+    const int turned = stepsTurned(startRotation, rotation, steps);
+    const auto text = "VRID " + juce::String(rotation);
+    if (turned == 0) return text;
+    return text + (turned > 0 ? " (+" : " (") + juce::String(turned) + ")";
+}
+
+juce::String hitsText(const zk::RingPatch& ring, float hammare)
+{
+    // The count after the HAMMARE macro, the one the ring rows show too.
+    return "SLAG " + juce::String(zk::rings::effectiveHits(ring, hammare)) + "/" + juce::String(ring.steg);
+}
+
+juce::String smithLabel(int ring)
+{
+    return juce::String(zk::spelNames[static_cast<std::size_t>(std::clamp(ring, 0, 3))]).toUpperCase();
+}
+
+// Marks the ring a gesture is changing; narrower than the 9 pixel dots, so they stand out from it.
+void paintHalo(juce::Graphics& g, const RingGeometry& geo, int ring)
+{
+    g.setColour(withAlphaFraction(QarnColours::lane(ring), 0.3f));
+    g.drawEllipse(circle(geo.centre, 2.0f * geo.radius(ring)), 7.0f);
 }
 
 int wholeValue(const std::atomic<float>* raw)
@@ -308,6 +367,8 @@
     // This gesture stays open until mouseUp, the next press or the destructor calls
     // endDragGesture.
     if (dragParameter != nullptr) dragParameter->beginChangeGesture();
+    // The halo and the rotation show from the press on, before anything has moved.
+    repaint();
 }
 
 void RingView::mouseDrag(const juce::MouseEvent& e)
@@ -317,7 +378,11 @@
     const int rotation = draggedRotation(dragStartRotation, turned, stepCount(dragRing));
     // The parameter is written only when the whole value changes, sparing the host a stream of
     // repeats.
-    if (rotation != wholeValue(vridRaw[dragRing])) setWhole(*dragParameter, rotation);
+    if (rotation != wholeValue(vridRaw[dragRing]))
+    {
+        setWhole(*dragParameter, rotation);
+        repaint();
+    }
 }
 
 void RingView::mouseUp(const juce::MouseEvent&)
@@ -328,8 +393,11 @@
 
 void RingView::endDragGesture()
 {
-    if (dragParameter != nullptr) dragParameter->endChangeGesture();
+    if (dragParameter == nullptr) return;
+    dragParameter->endChangeGesture();
     dragParameter = nullptr;
+    // The halo goes and the tempo comes back.
+    repaint();
 }
 
 void RingView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -380,12 +448,17 @@
     const int hits = std::clamp(wholeValue(slagRaw[ring]), 0, steps);
     const int wanted = std::clamp(hits + notches, 0, steps);
     if (wanted != hits) setWhole(*parameter, wanted);
+    // Also when nothing was written: at either end the badge still shows the count that was reached.
+    repaint();
 }
 
 void RingView::endWheelGesture()
 {
-    if (wheelParameter != nullptr) wheelParameter->endChangeGesture();
+    if (wheelParameter == nullptr) return;
+    wheelParameter->endChangeGesture();
     wheelParameter = nullptr;
+    // No parameter changes when the wheel comes to rest, so the frame without the halo is asked for here.
+    repaint();
 }
 
 void RingView::finishWheelGesture()
@@ -425,8 +498,14 @@
     // On an opaque view the layer brings the backdrop and the outer ring's outline with the glow.
     paintStaticLayer(g, geo, glod, patch.rings[0].on);
 
-    // The outer ring skips its outline only when the opaque static layer already drew it.
-    for (int i = 0; i < 4; ++i) paintRing(g, geo, patch, i, beat, doubleSpeed, i == 0 && isOpaque());
+    const int changing = changingRing(processor.apvts, dragRing, dragParameter, wheelParameter);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The halo lies under the ring's own figure and dots.
+        if (i == changing) paintHalo(g, geo, i);
+        // The outer ring skips its outline only when the opaque static layer already drew it.
+        paintRing(g, geo, patch, i, beat, doubleSpeed, i == 0 && isOpaque());
+    }
 
     for (const auto& s : sparks)
     {
@@ -638,11 +717,24 @@
                juce::Rectangle<float>(c.x - 75.0f, c.y - 46.0f, 150.0f, 52.0f),
                juce::Justification::centredBottom, true);
 
-    g.setColour(QarnColours::muted);
     g.setFont(bold(10.5f));
-    g.drawText(tempoLine(engine.tempoBpm.load(std::memory_order_relaxed)),
-               juce::Rectangle<float>(c.x - 75.0f, c.y + 6.0f, 150.0f, 14.0f), juce::Justification::centred,
-               true);
+    const juce::Rectangle<float> tempoArea(c.x - 75.0f, c.y + 6.0f, 150.0f, 14.0f);
+    const int changing = changingRing(processor.apvts, dragRing, dragParameter, wheelParameter);
+    if (changing >= 0)
+    {
+        // While a ring is being changed its value borrows the tempo's line, in the ring's own colour.
+        const auto& ring = patch.rings[changing];
+        const auto value = dragParameter != nullptr ? turnText(dragStartRotation, ring.vrid, ring.steg)
+                                                    : hitsText(ring, patch.hammare);
+        g.setColour(QarnColours::lane(changing));
+        g.drawText(smithLabel(changing) + ": " + value, tempoArea, juce::Justification::centred, true);
+    }
+    else
+    {
+        g.setColour(QarnColours::muted);
+        g.drawText(tempoLine(engine.tempoBpm.load(std::memory_order_relaxed)), tempoArea,
+                   juce::Justification::centred, true);
+    }
 
     const auto cycle = cycleLine(beat, patch.ettanBars);
     if (cycle.text.isNotEmpty())
